The exchange benchmark measures the driver over a pseudo-terminal only, yet the driver also reaches devices through raw TCP serial servers. What its TCP path costs is therefore unknown. Add a `--tcp` option that repeats the command and dump measurements over TCP, again beside bare system calls. It should end with a short comparison of the two transports, including the time the driver adds to one command, because ratios over different baselines do not compare directly. TCP figures carry no target, so `--check` keeps judging the pseudo-terminal alone. Without the option, output and exit status stay as they are.

Both measurements are tied to one transport today. `CommandRate` and `DumpRate` each construct a `test::TEmulator` with `test::TEmulator::Pty`, open a `BareLine` on the path that `Where()` returns, and hand the same path to `MakeEngine`. The driver's serial port also accepts names of the form `tcp://host:port` and uses a separate channel for them, so a slowdown in that channel would never show in this benchmark.

Most of what is needed already exists. The emulator wrapper can start on a free TCP port, `Where()` then returns a name the engine accepts, and `TcpPort()` gives the port number, or 0 on a pseudo-terminal. The measuring loops work on a `TCrDevice` and a `BareLine` and do not care what lies underneath. The missing pieces are a bare line that can speak TCP and a setup that does not assume a terminal.

The baseline is the first obstacle. The `BareLine` constructor calls `open` on a path and then applies termios settings, which makes no sense for a socket. I let it take the emulator instead and choose between `OpenTty`, which holds the present terminal code, and `Connect`, which opens a socket to the loopback address. `ReadExact` uses `poll` and `read`, and both work unchanged on a socket, so the answer is read the same way on either transport.

Writing needs a little more care. A `write` to a socket whose peer has gone raises SIGPIPE, and the benchmark would die without a word. For a socket the request therefore goes out through `send` with `MSG_NOSIGNAL`, so a failed write to a dead emulator ends in the usual "baseline: write" message and status 2. I also set `TCP_NODELAY` on the bare connection, so that the baseline never holds a request back.

The second obstacle is sharing. On a pseudo-terminal both sides use one emulator, because the bare line is opened before the engine's port takes the terminal for itself. Over TCP that would need two simultaneous connections to one emulator, and the emulator is a single-threaded process that probably serves one client at a time. Connecting afresh for every command would avoid the clash, but it would measure connection setup instead of exchanges. I give each side its own emulator, started with the same options, so both connections stay open throughout.

Two emulators must not disturb the measurement. The sides take turns, so only one emulator has work at any moment, and both can share the second processor while the measured thread keeps the first. `Place` takes a list of process ids for this reason. It reports the emulator as pinned, or as real-time, only when that succeeded for every process in the list. With a single id its result is the same as now.

The setup is the same for both measurements, so I put it in a small class, `TSides`, which owns the emulators, the bare line and the engine. The members are declared so that the engine is destroyed first, then the bare line, then the emulators, which matches the order in which the present local variables go. The bare line is still opened before the engine is made, so the pseudo-terminal case behaves as before.

I considered writing separate TCP versions of the two measuring functions, but they would copy the pairing and the summaries and could drift apart. A transport parameter keeps the method identical, which is what makes the figures comparable. Replacing the pseudo-terminal by TCP under an option would also be simpler, but the comparison is most useful when both transports are measured in the same run on the same machine.

The ratio alone is a poor way to compare transports, because its denominator changes with them. Suppose a pseudo-terminal pair gives 8000 driver commands per second against 10000 for the baseline. The ratio is 0.8, and the driver takes 125 us where the baseline takes 100 us. Suppose a TCP pair gives 20000 against 40000: the ratio drops to 0.5, yet the times are 50 us and 25 us. In both cases the driver adds 25 us.

At present the first of those pairs contributes 0.8 to `ratios` but no added time, and the second cannot be measured at all. With the option, each pair also contributes `1e6 / r.Driver - 1e6 / r.Baseline` to `costs`, which gives 25 in both cases, and the closing comparison prints the median for each transport. The rates behind this figure are those over the fastest 90 % of commands, as in the ratio. A pair in which the driver happens to be faster gives a negative cost, which I leave as it is, since clamping it would bias the median.

The dump measurement carries over with little trouble. The emulator paces its bytes at 115200 baud through its own options, so `kLine` stays the right yardstick even though a TCP connection has no line speed. The speed passed for the bare line is then simply not used. Both emulators get the same `--preset` option, and both sides ask for the same page numbers.

I set no target for TCP. The limits 0.8 and 90 % belong to the pseudo-terminal, and nothing in the code justifies the 0.8 on a transport with a different baseline. The TCP lines say "[no target over TCP]" instead of "met" or "MISSED", and the exit status depends on the two pseudo-terminal results alone. Once the TCP figures are known to be steady, a target can be chosen from them.

One thing still has to be checked on a real run. If the emulator sends its ACK and the answer in separate small writes without disabling Nagle's algorithm, delayed acknowledgements could slow both sides and hide the driver's own cost. It would show as a very low baseline rate. This is another reason for an option: a normal run neither takes longer nor depends on how TCP behaves.

A check should run the program without the option and confirm that the headings and target lines read exactly as before, including the "met" or "MISSED" ending. A second run with `--tcp` and small counts should print both TCP sections and then the comparison. A third with `--check --tcp` should return 1 only when a pseudo-terminal target is missed. The usage text also has to name the new option, since an unknown argument prints it.

@@ -1,5 +1,5 @@
-// exchange: how fast the driver talks to the EKLZ emulator over a pseudo-terminal, beside the same
-// exchanges made with bare system calls in the same run.
+// exchange: how fast the driver talks to the EKLZ emulator over a pseudo-terminal (and, when asked,
+// over TCP), beside the same exchanges made with bare system calls in the same run.
 //
 // 1. Commands per second: the serial-number text command (0x94) through the engine with the
 //    RS-232 cable, logging off, and a baseline that writes the same request bytes and reads the
@@ -13,19 +13,29 @@
 //    not make the line look slower than it is). Driver and bare rounds again in pairs; payload
 //    bytes per second over the fastest 90 % of each round's pages (and over all of them beside it)
 //    against the line's 11520. Target: the driver's median at least 90 % of the line.
+// 3. With --tcp, both again over TCP, the way a raw TCP serial server is reached, each side with an
+//    emulator and a connection of its own; then the two transports beside each other, with the time
+//    the driver adds to one command. The TCP figures have no target.
 //
 // The measured thread and the emulator are each pinned to a processor of their own (when there
-// are two), and the emulator gets the real-time class the engine gives its exchanges when the
+// are two; the two emulators of a TCP measurement share one, since only one of them is busy at a
+// time), and the emulator gets the real-time class the engine gives its exchanges when the
 // process may take it, so that driver and baseline rounds meet the same conditions. The machine's
 // noise is stated first: its load and how late a 1 ms sleep wakes up.
 //
-// usage: exchange [--pairs N] [--commands N] [--dump-pairs N] [--pages N] [--emu PATH] [--check] [--verbose]
+// usage: exchange [--pairs N] [--commands N] [--dump-pairs N] [--pages N] [--emu PATH] [--check] [--tcp]
+//                 [--verbose]
 //   --pairs: pairs of command rounds (at least 9), --commands: commands per round,
 //   --dump-pairs: pairs of dump rounds, --pages: pages per dump round, --verbose: every pair;
-//   --check makes the exit status 1 when a target is missed.
+//   --tcp: measure over TCP as well;
+//   --check makes the exit status 1 when a target (of the pseudo-terminal) is missed.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +70,7 @@
     int pages = 40;
     std::string emulator = EKLZ_EMU_PATH;
     bool check = false;
+    bool tcp = false;
     bool verbose = false;
 };
 
@@ -115,18 +126,24 @@
     return cpus;
 }
 
-// Pins this thread and the emulator, and gives the emulator the real-time class when this process
-// may take it (as the engine does for its exchanges). Done once per emulator.
-TPlacement Place(pid_t emulator) {
+// Pins this thread and the emulators of one measurement (all of them to the same processor), and
+// gives the emulators the real-time class when this process may take it (as the engine does for its
+// exchanges). The result names a processor or the class only when every emulator got it. Done once
+// per measurement.
+TPlacement Place(const std::vector<pid_t>& emulators) {
     TPlacement p;
     const std::vector<int>& cpus = AllowedCpus();
     if (cpus.size() >= 2) {
         if (PinTo(0, cpus[0])) p.measured = cpus[0];
-        if (PinTo(emulator, cpus[1])) p.emulator = cpus[1];
+        bool pinned = true;
+        for (pid_t emulator : emulators) pinned = PinTo(emulator, cpus[1]) && pinned;
+        if (pinned) p.emulator = cpus[1];
     }
     sched_param param{};
     param.sched_priority = ::sched_get_priority_max(SCHED_FIFO) - 1;
-    p.emulatorRealTime = ::sched_setscheduler(emulator, SCHED_FIFO, &param) == 0;
+    p.emulatorRealTime = true;
+    for (pid_t emulator : emulators)
+        if (::sched_setscheduler(emulator, SCHED_FIFO, &param) != 0) p.emulatorRealTime = false;
     return p;
 }
 
@@ -168,10 +185,32 @@
     return device;
 }
 
-// The same exchanges with nothing but system calls.
+// The same exchanges with nothing but system calls, on the emulator's pseudo-terminal or over a TCP
+// connection to it (which has no speed of its own).
 class BareLine {
 public:
-    BareLine(const std::string& path, speed_t speed) {
+    BareLine(const test::TEmulator& emulator, speed_t speed) : socket_(emulator.TcpPort() != 0) {
+        if (socket_)
+            Connect(emulator.TcpPort());
+        else
+            OpenTty(emulator.Where(), speed);
+    }
+    ~BareLine() { ::close(fd_); }
+    BareLine(const BareLine&) = delete;
+    BareLine& operator=(const BareLine&) = delete;
+
+    // Writes the request, reads ACK and the answer frame (and the page after it).
+    void Exchange(const ByteString& request, size_t extra = 0) {
+        if (Send(request) != ssize_t(request.size())) Fail("write");
+        char head[3];
+        ReadExact(head, 3);  // ACK, STX, LEN
+        if (head[0] != char(ACK) || head[1] != char(STX)) Fail("unexpected answer");
+        char rest[256 + DumpPageSize];
+        ReadExact(rest, size_t(static_cast<unsigned char>(head[2])) + 1 + extra);
+    }
+
+private:
+    void OpenTty(const std::string& path, speed_t speed) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
             std::perror(path.c_str());
@@ -185,19 +224,25 @@
         ::cfsetspeed(&tio, speed);
         ::tcsetattr(fd_, TCSANOW, &tio);
     }
-    ~BareLine() { ::close(fd_); }
-
-    // Writes the request, reads ACK and the answer frame (and the page after it).
-    void Exchange(const ByteString& request, size_t extra = 0) {
-        if (::write(fd_, request.data(), request.size()) != ssize_t(request.size())) Fail("write");
-        char head[3];
-        ReadExact(head, 3);  // ACK, STX, LEN
-        if (head[0] != char(ACK) || head[1] != char(STX)) Fail("unexpected answer");
-        char rest[256 + DumpPageSize];
-        ReadExact(rest, size_t(static_cast<unsigned char>(head[2])) + 1 + extra);
-    }
-
-private:
+    // The emulator listens on this machine; requests leave at once, never held back to be joined.
+    void Connect(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            std::perror("baseline: TCP connection");
+            std::exit(2);
+        }
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // A connection the emulator dropped is a failed write here, not a SIGPIPE.
+    ssize_t Send(const ByteString& data) {
+        return socket_ ? ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL)
+                       : ::write(fd_, data.data(), data.size());
+    }
     void ReadExact(char* buffer, size_t count) {
         size_t have = 0;
         while (have < count) {
@@ -213,6 +258,51 @@
         std::exit(2);
     }
     int fd_ = -1;
+    const bool socket_;
+};
+
+using TTransport = test::TEmulator::TTransport;
+
+const char* TransportText(TTransport transport) {
+    return transport == test::TEmulator::Tcp ? "TCP with an emulator for each side" : "a pseudo-terminal";
+}
+
+// The end of a figure's line: its target and whether it is met. The targets are the
+// pseudo-terminal's; over TCP there is none.
+std::string Verdict(TTransport transport, const char* target, bool met) {
+    if (transport == test::TEmulator::Tcp) return "[no target over TCP]";
+    return std::string("[target ") + target + "] " + (met ? "met" : "MISSED");
+}
+
+// The two sides of one measurement, placed and ready to exchange. On a pseudo-terminal both use the
+// same emulator, the bare line opened first. Over TCP each side has an emulator of its own, started
+// with the same options, so that both connections stay open for the whole run.
+class TSides {
+public:
+    TSides(const TOptions& options, TTransport transport, int baudRate, speed_t speed,
+           const std::vector<std::string>& extra = {})
+        : emulator_(options.emulator, transport, extra) {
+        std::vector<pid_t> pids{emulator_.Pid()};
+        if (transport == test::TEmulator::Tcp) {
+            bareEmulator_ = std::make_unique<test::TEmulator>(options.emulator, transport, extra);
+            pids.push_back(bareEmulator_->Pid());
+        }
+        placement_ = Place(pids);
+        line_ = std::make_unique<BareLine>(bareEmulator_ ? *bareEmulator_ : emulator_, speed);
+        device_ = MakeEngine(emulator_.Where(), baudRate);
+    }
+
+    TCrDevice& Device() { return *device_; }
+    BareLine& Line() { return *line_; }
+    const TPlacement& Placement() const { return placement_; }
+
+private:
+    // Destroyed from the last to the first: the engine, the bare line, then the emulators.
+    test::TEmulator emulator_;
+    std::unique_ptr<test::TEmulator> bareEmulator_;  // over TCP only
+    TPlacement placement_;
+    std::unique_ptr<BareLine> line_;
+    std::unique_ptr<TCrDevice> device_;
 };
 
 // Runs fn at the priority the engine gives its exchanges, so that only the code differs.
@@ -283,16 +373,23 @@
             RateOfFastest(baseline, 1.0)};
 }
 
-bool CommandRate(const TOptions& options) {
-    test::TEmulator emulator(options.emulator, test::TEmulator::Pty);
-    const TPlacement placement = Place(emulator.Pid());
-    BareLine line(emulator.Where(), B9600);
-    auto device = MakeEngine(emulator.Where(), 9600);
-    CommandPair(*device, line, 100, true);  // opens the port; warms up both sides
-
-    std::vector<double> ratios, allRatios, drivers, baselines;
+// What the command rounds over one transport gave, for the comparison of the transports.
+struct TCommandFigures {
+    bool Met;        // the median ratio reaches the pseudo-terminal's target
+    TSummary Ratio;  // driver / baseline
+    TSummary Cost;   // microseconds the driver adds to one command of the baseline
+};
+
+TCommandFigures CommandRate(const TOptions& options, TTransport transport) {
+    TSides sides(options, transport, 9600, B9600);
+    TCrDevice& device = sides.Device();
+    BareLine& line = sides.Line();
+    CommandPair(device, line, 100, true);  // opens the port; warms up both sides
+
+    std::vector<double> ratios, allRatios, drivers, baselines, costs;
     for (int pair = 1; pair <= options.pairs; ++pair) {
-        TPairResult r = CommandPair(*device, line, options.commands, pair % 2 == 1);
+        TPairResult r = CommandPair(device, line, options.commands, pair % 2 == 1);
+        costs.push_back(1e6 / r.Driver - 1e6 / r.Baseline);
         drivers.push_back(r.Driver);
         baselines.push_back(r.Baseline);
         ratios.push_back(r.Driver / r.Baseline);
@@ -305,16 +402,17 @@
     }
     const TSummary r = Summarize(ratios), a = Summarize(allRatios), d = Summarize(drivers), b = Summarize(baselines);
     const bool met = r.Median >= 0.8;
-    std::printf("ReadSerialTxt over a pseudo-terminal, %d pairs of %d commands a side taking turns (%s):\n",
-                options.pairs, options.commands, PlacementText(placement).c_str());
+    std::printf("ReadSerialTxt over %s, %d pairs of %d commands a side taking turns (%s):\n",
+                TransportText(transport), options.pairs, options.commands,
+                PlacementText(sides.Placement()).c_str());
     std::printf("  driver median %.0f/s, baseline median %.0f/s (the baseline's pairs spread %.1f %%)\n", d.Median,
                 b.Median, 100 * b.Spread());
     std::printf("  over all commands, stalls included: ratio median %.3f, IQR %.3f .. %.3f (spread %.1f %%)\n",
                 a.Median, a.Q1, a.Q3, 100 * a.Spread());
-    std::printf("  ratio driver/baseline: median %.3f, IQR %.3f .. %.3f (spread %.1f %%), range %.3f .. %.3f  "
-                "[target median >= 0.8] %s\n",
-                r.Median, r.Q1, r.Q3, 100 * r.Spread(), r.Min, r.Max, met ? "met" : "MISSED");
-    return met;
+    std::printf("  ratio driver/baseline: median %.3f, IQR %.3f .. %.3f (spread %.1f %%), range %.3f .. %.3f  %s\n",
+                r.Median, r.Q1, r.Q3, 100 * r.Spread(), r.Min, r.Max,
+                Verdict(transport, "median >= 0.8", met).c_str());
+    return {met, r, Summarize(costs)};
 }
 
 // ---- 2. Dump throughput ----
@@ -356,24 +454,31 @@
     return PageRates(times);
 }
 
-bool DumpRate(const TOptions& options) {
-    test::TEmulator emulator(options.emulator, test::TEmulator::Pty, {"--pace", "--baud", "115200", "--preset"});
-    const TPlacement placement = Place(emulator.Pid());
-    BareLine line(emulator.Where(), B115200);
-    auto device = MakeEngine(emulator.Where(), 115200);
+// What the dump rounds over one transport gave, for the comparison of the transports.
+struct TDumpFigures {
+    bool Met;         // the driver's median reaches the pseudo-terminal's target
+    TSummary Driver;  // share of the line
+    TSummary Ratio;   // driver / bare
+};
+
+// The emulator paces its bytes itself, so the line is as fast over TCP as on a pseudo-terminal.
+TDumpFigures DumpRate(const TOptions& options, TTransport transport) {
+    TSides sides(options, transport, 115200, B115200, {"--pace", "--baud", "115200", "--preset"});
+    TCrDevice& device = sides.Device();
+    BareLine& line = sides.Line();
     ByteString scratch;
-    device->ReadDump(0, scratch);  // opens the port
+    device.ReadDump(0, scratch);  // opens the port
     constexpr double kLine = 11520.0;  // payload bytes per second at 115200 baud, 10 bits a byte
     std::vector<double> drivers, bares, ratios, driversAll, baresAll;
     int page = 0;
     for (int pair = 1; pair <= options.dumpPairs; ++pair) {
         TPageRates driver, bare;
         if (pair % 2) {
-            driver = DriverPages(*device, page, options.pages);
+            driver = DriverPages(device, page, options.pages);
             bare = BarePages(line, page, options.pages);
         } else {
             bare = BarePages(line, page, options.pages);
-            driver = DriverPages(*device, page, options.pages);
+            driver = DriverPages(device, page, options.pages);
         }
         page = (page + options.pages) % 60000;
         drivers.push_back(driver.Fastest / kLine);
@@ -390,17 +495,36 @@
     const TSummary d = Summarize(drivers), b = Summarize(bares), r = Summarize(ratios);
     const TSummary da = Summarize(driversAll), ba = Summarize(baresAll);
     const bool met = d.Median >= 0.9;
-    std::printf("Dump pages at 115200 baud, paced by absolute deadlines, %d pairs of %d pages (%s):\n",
-                options.dumpPairs, options.pages, PlacementText(placement).c_str());
+    const std::string over =
+        transport == test::TEmulator::Tcp ? std::string(" over ") + TransportText(transport) + "," : std::string();
+    std::printf("Dump pages%s at 115200 baud, paced by absolute deadlines, %d pairs of %d pages (%s):\n",
+                over.c_str(), options.dumpPairs, options.pages, PlacementText(sides.Placement()).c_str());
     std::printf("  over all pages, stalls included: driver median %.1f %%, bare median %.1f %% of the line\n",
                 100 * da.Median, 100 * ba.Median);
     std::printf("  bare system calls: median %.1f %% of the line (range %.1f .. %.1f %%)\n", 100 * b.Median,
                 100 * b.Min, 100 * b.Max);
     std::printf("  driver/bare: median %.3f (range %.3f .. %.3f)\n", r.Median, r.Min, r.Max);
-    std::printf("  driver: median %.1f %% of the line's 11520 payload bytes/s (range %.1f .. %.1f %%)  "
-                "[target >= 90 %%] %s\n",
-                100 * d.Median, 100 * d.Min, 100 * d.Max, met ? "met" : "MISSED");
-    return met;
+    std::printf("  driver: median %.1f %% of the line's 11520 payload bytes/s (range %.1f .. %.1f %%)  %s\n",
+                100 * d.Median, 100 * d.Min, 100 * d.Max, Verdict(transport, ">= 90 %", met).c_str());
+    return {met, d, r};
+}
+
+// ---- 3. The transports beside each other ----
+
+// The ratios of the two transports stand over different baselines; the time the driver adds to one
+// command does not depend on how fast the bare exchange is, so it comes first.
+void PrintComparison(const TCommandFigures& ptyCommands, const TCommandFigures& tcpCommands,
+                     const TDumpFigures& ptyDump, const TDumpFigures& tcpDump) {
+    const TSummary &p = ptyCommands.Cost, &t = tcpCommands.Cost;
+    std::printf("The driver over a pseudo-terminal and over TCP (medians):\n");
+    std::printf("  added to one command: pseudo-terminal %.1f us (IQR %.1f .. %.1f), TCP %.1f us (IQR %.1f .. %.1f)\n",
+                p.Median, p.Q1, p.Q3, t.Median, t.Q1, t.Q3);
+    std::printf("  commands, driver/baseline: pseudo-terminal %.3f, TCP %.3f\n", ptyCommands.Ratio.Median,
+                tcpCommands.Ratio.Median);
+    std::printf("  dump pages, share of the line: pseudo-terminal %.1f %%, TCP %.1f %%\n",
+                100 * ptyDump.Driver.Median, 100 * tcpDump.Driver.Median);
+    std::printf("  dump pages, driver/bare: pseudo-terminal %.3f, TCP %.3f\n", ptyDump.Ratio.Median,
+                tcpDump.Ratio.Median);
 }
 
 }  // namespace
@@ -409,7 +533,7 @@
     TOptions options;
     const char* usage =
         "usage: exchange [--pairs N] [--commands N] [--dump-pairs N] [--pages N] [--emu PATH] [--check] "
-        "[--verbose]\n";
+        "[--tcp] [--verbose]\n";
     const bool parsed = bench::ParseOptions(
         argc, argv,
         {bench::Value("--pairs", [&](const char* v) { options.pairs = std::max(9, std::atoi(v)); }),
@@ -417,14 +541,19 @@
          bench::Value("--dump-pairs", [&](const char* v) { options.dumpPairs = std::max(1, std::atoi(v)); }),
          bench::Value("--pages", [&](const char* v) { options.pages = std::clamp(std::atoi(v), 1, 60000); }),
          bench::Value("--emu", [&](const char* v) { options.emulator = v; }), bench::Flag("--check", options.check),
-         bench::Flag("--verbose", options.verbose)},
+         bench::Flag("--tcp", options.tcp), bench::Flag("--verbose", options.verbose)},
         usage);
     if (!parsed) return 2;
     try {
         PrintNoise();
-        bool commandsMet = CommandRate(options);
-        bool dumpMet = DumpRate(options);
-        return options.check && !(commandsMet && dumpMet) ? 1 : 0;
+        const TCommandFigures commands = CommandRate(options, test::TEmulator::Pty);
+        const TDumpFigures dump = DumpRate(options, test::TEmulator::Pty);
+        if (options.tcp) {
+            const TCommandFigures tcpCommands = CommandRate(options, test::TEmulator::Tcp);
+            const TDumpFigures tcpDump = DumpRate(options, test::TEmulator::Tcp);
+            PrintComparison(commands, tcpCommands, dump, tcpDump);
+        }
+        return options.check && !(commands.Met && dump.Met) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exchange: %s\n", e.what());
         return 2;
